Two kept-backdrop tests in the render pass suite each spell out, in a local lambda, how to draw a fresh frame and search the recorder's log for a line. The copies differ slightly in what they clear first, so a reader has to compare them to know they ask the same question. Have both tests share one way of doing this, with every check kept as strict as it is.

The `pass` lambda of the backdrop test clears `context->Log` and `context->Draws`, runs `viewport.Core.RenderPass()`, and then defines a nested `has` lambda around `std::find` to fill a `TFrame`. The `draws` lambda of the replaced texture and mesh test does nearly the same with `recorder` and `view`, and its `has` differs only in the variable it searches. It also leaves `Draws` alone, and nothing there says whether that is deliberate. In both places the search syntax takes more room than the question being asked.

I want two small free functions next to `StatesOf`, where the file already keeps a helper for log lines. `RecordFrame` empties the log and the draws and renders once, and `Logged` says whether a given line is in the log. I keep them separate because the first test also needs `Draws.size()` from the same frame, so a single function returning a yes or no would not serve it. A method on `TRecordingContext` would also read well, but that class belongs to a support header used for recording in general, and two tests in this file do not justify widening it. A method on the `Pass` fixture would not help either, because the second test builds its own `TCoreViewport` named `view`. Passing the viewport and the recorder as parameters suits both.

The results have to stay the same. Take a frame whose log holds "lay backdrop" but not "keep backdrop", with one draw recorded. Today `pass` returns a `TFrame` of 1, false, true. With the helpers, `Draws` is still emptied before the render and the same two strings are compared with the same log, so the result is again 1, false, true. For a frame of the textured backdrop whose log holds "lay backdrop" and no "draw texture.fvs texture.fps", `draws` passes its `EXPECT_TRUE` through the second operand and returns false, both before and after. If neither line is in the log, the expectation still fails.

The one difference in behaviour is that the second test now empties `recorder.Draws` before each frame as well. Its `draws` lambda decides from `Log` alone, so its answer cannot depend on that, and a recorder that holds just the latest frame is the less surprising state. While I am there, I keep the result of the texture search in a local `drawn`, since the lambda uses it both in the expectation and as its return value, and the long program string then appears once.

`RecordFrame` ignores the return value of `RenderPass`, as both lambdas do today, so it adds no new check. `Logged` can take the recorder by const reference because it only reads `Log`. No new test is needed: the existing expectations on both lambdas already pin the behaviour, and they remain in force.

@@ -58,6 +58,18 @@
 Lines StatesOf(const char* zwrite, const char* ztest, const char* faces, const char* blend) {
   return {std::string("state ") + zwrite, std::string("state ") + ztest, "state cs3DScene",
           std::string("state ") + faces, std::string("state ") + blend};
+}
+
+// Renders one frame with the recorder's log and draws emptied first: they then hold it alone.
+void RecordFrame(TCoreViewport& viewport, TRecordingContext& recorder) {
+  recorder.Log.clear();
+  recorder.Draws.clear();
+  viewport.Core.RenderPass();
+}
+
+// Whether `line` is in the recorder's log.
+bool Logged(const TRecordingContext& recorder, const char* line) {
+  return std::find(recorder.Log.begin(), recorder.Log.end(), line) != recorder.Log.end();
 }
 
 struct Pass : ::testing::Test {
@@ -110,14 +122,9 @@
     bool Keeps, Lays;
   };
   const auto pass = [&] {
-    context->Log.clear();
-    context->Draws.clear();
-    viewport.Core.RenderPass();
-    const auto has = [&](const char* line) {
-      return std::find(context->Log.begin(), context->Log.end(), line) != context->Log.end();
-    };
-    return TFrame{static_cast<int>(context->Draws.size()), has("keep backdrop"),
-                  has("lay backdrop")};
+    RecordFrame(viewport, *context);
+    return TFrame{static_cast<int>(context->Draws.size()), Logged(*context, "keep backdrop"),
+                  Logged(*context, "lay backdrop")};
   };
   const auto expect = [](TFrame frame, int draws, bool keeps, bool lays, const char* when) {
     EXPECT_EQ(frame.Draws, draws) << when;
@@ -198,13 +205,10 @@
   // Whether the next frame draws the backdrop (and maybe keeps it), or only lays the kept
   // image in.
   const auto draws = [&] {
-    recorder.Log.clear();
-    view.Core.RenderPass();
-    const auto has = [&](const char* line) {
-      return std::find(recorder.Log.begin(), recorder.Log.end(), line) != recorder.Log.end();
-    };
-    EXPECT_TRUE(has("draw texture.fvs texture.fps") || has("lay backdrop"));
-    return has("draw texture.fvs texture.fps");
+    RecordFrame(view, recorder);
+    const bool drawn = Logged(recorder, "draw texture.fvs texture.fps");
+    EXPECT_TRUE(drawn || Logged(recorder, "lay backdrop"));
+    return drawn;
   };
   const auto settle = [&](const char* when) {
     EXPECT_TRUE(draws()) << when << ": drawn and kept";
